The tab "10) Generazione file/Stampa" shows only the path of the file that "Stampa" would print. The user cannot tell when that file was written or whether it is still there. Generating the same file again leaves the label unchanged, and "Stampa" with no file or a missing one does nothing visible.

Show under the path, after each button click, the tax code and year when the file name carries them, the time it was written and its number of records. Say plainly when no file is chosen, when it cannot be found, or when its size does not fit. Paths and printing stay as they are.

The tab keeps its state in `label999_`. `GenerateCommunicationFile` and `BrowseCommunicationFile` put a path there when they get a non-empty one, and `PrintCommunicationFile` passes the label's text to `RunCommunicationFilePrint`. A path says where a file is, but nothing about the file itself. The user prints on trust, with the path as the only clue.

There are two cases where this hurts. The first is generating twice. The file name is made from the tax code and the year, so a second generation for the same company and year returns the same path, and `setText` writes the text that is already there. The second is "Stampa" with an empty label or with a file that has been deleted: `RunCommunicationFilePrint` does nothing for an empty path or a missing file, so the click looks dead.

I want a second label directly under the path that describes the file. It states the tax code and year, the time of the last write, and how many records the file holds. When there is nothing to describe, it says why: no file is chosen, or the file is not found. This answers both cases in one place without adding any message box that the user has to close.

I considered disabling `xxButton_` while there is no printable file. That would explain less, because a grey button does not say whether the file is missing or was never chosen. It could also go wrong: `fileLabel()` is public, so other code can set the path directly, and `QLabel` has no signal for a text change. A button disabled at that moment would stay disabled with a valid path in the label. Leaving the button enabled and describing the file on click keeps every current way of printing working.

The tax code and the year come from the file name, which `CommunicationFileName` builds as the tax code, "-", the year and ".spe". I split at the last "-" and accept the left part only if `IsCommunicationFileTaxCode` does, because that is the same rule the generation applies. The alternative is to read them out of the records, but that needs field names or positions that I would have to check in the record tables first. A renamed file simply loses this part of the description, while the time and the record count still appear.

The record count needs no reading of the contents. Every record is `kRecordLength`, that is 1900 bytes, so dividing the size by that constant is enough. It also exposes a truncated or unrelated file: a size that is not a multiple of 1900 gets a sentence saying so instead of a rounded count. An empty file needs its own text, since 0 divides evenly and would otherwise be announced as a file of 0 records. This is only a check of the size. Refusing a file that is not a communication file remains the job of the print routine.

Take the path "/dati/Spesometro/01234567890-2014.spe", a file of 9500 bytes last written on 12 March 2015 at 10:20. Today the tab shows that path and nothing else, and it shows the same after a second generation at 10:45. With the new label the line below reads "Codice fiscale 01234567890, anno 2014 - Scritto il 12/03/2015 10:20 - File di 5 record". After the second generation the time becomes 10:45, and the record count follows the new size.

Now suppose that file is deleted while its path is still in the label. Today a click on "Stampa" changes nothing on the tab. With the change, the click replaces the description with "File non trovato", and the print routine is still called exactly as before. On a tab just opened, the line already reads "Nessun file scelto", so the empty label no longer needs interpreting.

The moment of refreshing matters. In `GenerateCommunicationFile` and `BrowseCommunicationFile` I refresh after the path is settled, and I do it even when no new path came back, because the file already in the label may have changed on disk since the last look. In `PrintCommunicationFile` I refresh before printing, since the preview is modal and the line would otherwise stay stale behind it. I do not watch the disk between clicks, so a path set through `fileLabel()` is described only at the next click. That is acceptable, because "Stampa" is itself such a click.

The new label cannot become a member, because the class declaration stays as it is. I give it an object name, like the other controls, and look it up with `findChild`. The text comes from a free function that takes a path, so the constructor and the three click functions share the same wording. The label uses plain text format, since the year part of a browsed file's name can hold any character, and word wrap, so that a long description does not widen the tab.

In the grid the new label takes row 3, so `check999_` moves to row 4, `xxButton_` to row 5 and the stretching row from 5 to 6. The controls keep their object names, so lookup by name still finds them. The comment at the head of the source also gains a sentence on the second label, because it describes how the path links the buttons.

A test can use `SetBrowseDialog` to hand over a path in a temporary folder and then read the label's text. I would pin down a name with tax code and year at a size of 1900 bytes, a name without "-", sizes of 0 and 1901 bytes, and a file deleted before "Stampa". A cancelled browse should also leave `label999_` unchanged. The written time is best compared with the file's own modification time rather than with the clock.

@@ -3,19 +3,25 @@
  * shown in the label is the state that links the three buttons: a successful generation or browse
  * writes it, and printing reads it back. The window's data is not kept here but asked for through
  * the gather function at the moment of generation. The browse dialog can be replaced for the whole
- * program by a function, with the Qt file dialog as the fallback.
+ * program by a function, with the Qt file dialog as the fallback. A second label under the path
+ * describes the file it names; it is brought up to date at every click of the three buttons and is
+ * never read back.
  */
 #include "vatlists/CommunicationFileTab.h"
 
 #include "common/RunState.h"
 #include "vatlists/CommunicationFile.h"
 #include "vatlists/CommunicationFileActions.h"
+#include "vatlists/CommunicationFileLayout.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace communication_file_tab {
 namespace {
@@ -39,6 +45,50 @@
     return dialog.selectedFiles().front();
 }
 
+QString DetailName()
+{
+    return QStringLiteral("LabelFileDetail");
+}
+
+// The tax code and the year as the file name carries them (see CommunicationFileName); empty for a
+// file named in any other way.
+QString OwnerText(const QFileInfo& file)
+{
+    if (file.suffix().compare(QStringLiteral("spe"), Qt::CaseInsensitive) != 0) return QString();
+    const QString base = file.completeBaseName();
+    const auto dash = base.lastIndexOf(QLatin1Char('-'));
+    if (dash < 1 || dash + 1 == base.size()) return QString();
+    if (!IsCommunicationFileTaxCode(base.left(dash))) return QString();
+    return QStringLiteral("Codice fiscale %1, anno %2").arg(base.left(dash), base.mid(dash + 1));
+}
+
+QString RecordsText(qint64 size)
+{
+    // Every record has the same length, so the size alone gives their number.
+    const qint64 length = communication_layout::kRecordLength;
+    if (size == 0) return QStringLiteral("File vuoto");
+    if (size % length != 0) return QStringLiteral("Non composto da record interi di %1 caratteri").arg(length);
+    return QStringLiteral("File di %1 record").arg(size / length);
+}
+
+QString DetailText(const QString& path)
+{
+    if (path.isEmpty()) return QStringLiteral("Nessun file scelto");
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("File non trovato");
+    QStringList parts;
+    const QString owner = OwnerText(file);
+    if (!owner.isEmpty()) parts << owner;
+    parts << QStringLiteral("Scritto il %1").arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    parts << RecordsText(file.size());
+    return parts.join(QStringLiteral(" - "));
+}
+
+void ShowDetail(const QWidget* tab, const QString& path)
+{
+    if (auto* detail = tab->findChild<QLabel*>(DetailName())) detail->setText(DetailText(path));
+}
+
 }  // namespace
 }  // namespace communication_file_tab
 
@@ -57,6 +107,11 @@
     label999_->setFrameShape(QFrame::StyledPanel);
     label999_->setMinimumWidth(420);
     label999_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* detail = new QLabel(cft::DetailText(QString()), this);
+    detail->setObjectName(cft::DetailName());
+    // Part of the text comes from the file name, which must not be taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
     xpButton2028_ = new QPushButton(QStringLiteral("Sfoglia"), this);
     xpButton2028_->setObjectName(QStringLiteral("XPButton2028"));
     check999_ = new QCheckBox(QStringLiteral("Anteprima di stampa "), this);
@@ -69,10 +124,11 @@
     grid->addWidget(caption, 1, 0, 1, 2);
     grid->addWidget(label999_, 2, 0);
     grid->addWidget(xpButton2028_, 2, 1);
-    grid->addWidget(check999_, 3, 0);
-    grid->addWidget(xxButton_, 4, 0);
+    grid->addWidget(detail, 3, 0, 1, 2);
+    grid->addWidget(check999_, 4, 0);
+    grid->addWidget(xxButton_, 5, 0);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
 
     connect(command50_, &QPushButton::clicked, this, &CommunicationFileTab::GenerateCommunicationFile);
     connect(xxButton_, &QPushButton::clicked, this, &CommunicationFileTab::PrintCommunicationFile);
@@ -98,10 +154,15 @@
     // "Stampa" would print.
     const QString path = RunCommunicationFileGeneration(gather_ ? gather_() : CommunicationData());
     if (!path.isEmpty()) label999_->setText(path);
+    // A file generated again keeps its path, so only the detail shows that it is a new one.
+    cft::ShowDetail(this, label999_->text());
 }
 
 void CommunicationFileTab::PrintCommunicationFile()
 {
+    // Before the print, which does nothing for an empty path or a missing file: the detail is then
+    // what tells the user why.
+    cft::ShowDetail(this, label999_->text());
     RunCommunicationFilePrint(label999_->text(), check999_->isChecked());
 }
 
@@ -110,4 +171,5 @@
     const QString folder = CommunicationFolder(DataFolder);
     const QString chosen = cft::Browse() ? cft::Browse()(this, folder) : cft::DefaultBrowse(this, folder);
     if (!chosen.isEmpty()) label999_->setText(chosen);
+    cft::ShowDetail(this, label999_->text());
 }
